The printing code in `PrinterPage` repeats its own rules. The conversion from device units back to twips is written out in both `ScaleHeight` and `TextWidth`, the font metrics are built the same way in `Print` and `TextWidth`, and `StartDoc` and `NewPage` each reset the position and set the page count by hand. Recording a failure and returning it also takes separate statements in `StartDoc` and `EndDoc`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, page counts, rounding and reported failures must stay exactly as they are.

The conversion between twips and device units is only half factored out at present. `Parts` has `ToDevice`, which multiplies twips by `Resolution()` and divides by `kTwipsPerInch`. The opposite direction has no counterpart there. `ScaleHeight` and `TextWidth` each spell out the multiplication by `kTwipsPerInch` and the division by `p.Resolution()` inside a longer expression that also rounds and casts. Anyone who adjusts the scale therefore has three formulas to keep consistent, and two of them sit far from the first.

The same kind of repetition appears around the font. `Print` needs the ascent and `TextWidth` needs the horizontal advance, and both construct a `QFontMetricsF` from `p.font` and `p.printer.get()`. It matters that these two agree, because a width measured for a different device than the one drawn on would misplace the text. At the moment they agree only because two lines happen to be identical.

Page bookkeeping is the third case. `StartDoc` sets `p.x` and `p.y` to 0 and `p.pages` to 1, while `NewPage` sets the same two coordinates to 0 and increments `p.pages`. The common rule is that a fresh page starts at its top-left corner and has a number. Neither function states that rule; each just performs the assignments.

Failure handling is the last one. `Fail` returns nothing, so both exits of `StartDoc` that record a failure need a block that calls `p.Fail` and then returns `p.failure`. `EndDoc` calls `Fail` and falls through to the same return. The comparison of the failure with `PrintFailure::None` is also written out in `Fail`, `StartDoc` and `NewPage`.

I want to put all of this into `Parts`, since it already owns the printer, the font, the position and the failure that these rules depend on. Free functions in the anonymous namespace would need the resolution, or the font and the printer, passed in at every call, which only moves the repetition into the argument lists. `Parts` is private to the implementation, so nothing in the public interface has to change.

For the conversion I add `ToTwips` right beside `ToDevice`, taking a `double` and returning an unrounded `double`. The rounding has to remain a separate decision, because the two users need opposite directions. The page height is rounded down so that the printable room is not overstated, and the text width is rounded up so that the text is not understated. `TwipsRoundedDown` and `TwipsRoundedUp` sit on top of `ToTwips` and carry the cast to `std::int32_t`. I prefer two names to one function with a flag, because each call then says which way it rounds.

The arithmetic keeps its order: multiply by `kTwipsPerInch` first, then divide by the resolution. That is deliberate, since precomputing a ratio could shift a floating-point result slightly and push `floor` or `ceil` to a neighbouring integer. A paint rectangle 6600 pixels high at 600 dpi gives 6600 times 1440 divided by 600, which is 15840 twips under the present expression, and `TwipsRoundedDown(6600)` evaluates the same product and quotient. An advance of 250.2 units at 600 dpi gives about 600.48 twips, and both forms return 601.

`Metrics` returns a `QFontMetricsF` by value for the current font on the current printer. I do not want to keep such an object in `Parts`, because it would have to be refreshed whenever the font or the printer changes, and that is new state for no gain in clarity. Building it at each use matches what happens today. Both users return early first, `Print` when the painter is not active and `TextWidth` when there is no printer, so the helper is only reached with a printer open.

For the page state I considered a helper that resets the position and increments the count. That would be wrong for `StartDoc`, which assigns 1 and does not add. A `PrinterPage` whose document has ended without a failure can begin another one, because the guard in `StartDoc` only rejects an active painter or a recorded failure. If the first document had three pages, the second must report one page after `StartDoc`, whereas a plain increment would report four. So `StartAtPage` takes the page number: `StartDoc` passes 1 and `NewPage` passes `p.pages + 1`.

The call to `StartAtPage` has to stay after the points where starting can fail. With no default printer, `StartDoc` returns `PrintFailure::NoPrinter` before it touches the count, so a fresh object keeps 0 pages, and the same holds when `painter.begin` fails. In `NewPage` it likewise runs only once `newPage` has succeeded, so a failed page leaves the position and the count alone.

`Fail` now returns the stored failure, not its argument. The difference shows when something has already gone wrong: if a page could not be begun and ending the document then fails as well, `Fail(PrintFailure::DocumentNotFinished)` leaves `PageNotStarted` in place and returns it. `EndDoc` reports exactly that today. A return of the argument would break the rule that only the first failure is kept, so I state the returned value in the comment on `Fail`.

In `EndDoc` the local `ended` is no longer needed. The condition can call `p.painter.end()` directly as the left operand of the `||`, so the painter is always ended and the printer state is read only if that succeeded. That is the evaluation order the present code already has. When neither check fails, the function still returns `p.failure`, which can hold an earlier failure from `NewPage`. `NewPage` returns `bool`, so it ignores what `Fail` returns and keeps its `return false`.

Callers should notice nothing. The application starts a document, ends it and then asks `Failure()` whether to report something, and the existing tests compare the values returned by `StartDoc` and `EndDoc` as well as the page count. No signature changes. The explanations of the rounding, with their numeric examples, move along with the code they describe, so that the comments are not left behind in functions that no longer do the arithmetic.

Since this is a restructuring, the existing tests are the main check, and they should pass without modification. The case I would most like pinned down is two documents in succession on one object: after a first document with several pages, `PageCount()` should be 1 again and both coordinates should be 0 once `StartDoc` succeeds. A test that `ScaleHeight()` and `TextWidth("Kestrany")` both return 0 before `StartDoc` would also guard the early returns that protect the shared helpers.

@@ -39,9 +39,34 @@
     double Resolution() const { return printer ? printer->resolution() : 1.0; }
     // For example, 1440 twips at 600 dpi are 600 device units.
     double ToDevice(std::int32_t twips) const { return twips * Resolution() / kTwipsPerInch; }
-    void Fail(PrintFailure what) {
-        // Only the first failure is kept; later ones do not overwrite it.
-        if (failure == PrintFailure::None) failure = what;
+    // The inverse of ToDevice, not yet rounded. It multiplies before it divides, so that whole
+    // results stay whole.
+    double ToTwips(double units) const { return units * kTwipsPerInch / Resolution(); }
+    // For room that must not be overstated. For example, 6600 units at 600 dpi give 15840 twips.
+    std::int32_t TwipsRoundedDown(double units) const {
+        return static_cast<std::int32_t>(std::floor(ToTwips(units)));
+    }
+    // For extents that must not be understated. For example, 250.2 units at 600 dpi are 600.48
+    // twips, which becomes 601.
+    std::int32_t TwipsRoundedUp(double units) const {
+        return static_cast<std::int32_t>(std::ceil(ToTwips(units)));
+    }
+
+    // The current font as the open printer renders it, measured in device units.
+    QFontMetricsF Metrics() const { return QFontMetricsF(font, printer.get()); }
+
+    // Puts the position at the top-left corner of a page just begun. The number counts from 1
+    // within the document.
+    void StartAtPage(std::int32_t number) {
+        x = y = 0;
+        pages = number;
+    }
+
+    bool Failed() const { return failure != PrintFailure::None; }
+    // Only the first failure is kept; later ones do not overwrite it. Returns the one kept.
+    PrintFailure Fail(PrintFailure what) {
+        if (!Failed()) failure = what;
+        return failure;
     }
 };
 
@@ -55,31 +80,26 @@
     Parts& p = *parts_;
     // A second call while a document is open, or once any failure is recorded, changes nothing and
     // returns the stored failure.
-    if (p.Active() || p.failure != PrintFailure::None) return p.failure;
+    if (p.Active() || p.Failed()) return p.failure;
     p.printer = OpenDefaultPrinter();
-    if (!p.printer) {
-        p.Fail(PrintFailure::NoPrinter);
-        return p.failure;
-    }
+    if (!p.printer) return p.Fail(PrintFailure::NoPrinter);
     p.printer->setDocName(ToQString(documentName));
-    if (!p.painter.begin(p.printer.get())) {
-        p.Fail(PrintFailure::PageNotStarted);
-        return p.failure;
-    }
+    if (!p.painter.begin(p.printer.get())) return p.Fail(PrintFailure::PageNotStarted);
     // A font without a point size gets 10 points.
     if (p.font.pointSizeF() <= 0) p.font.setPointSizeF(10);
-    p.x = p.y = 0;
     // The painter's begin has started the first page.
-    p.pages = 1;
+    p.StartAtPage(1);
     return PrintFailure::None;
 }
 
 PrintFailure PrinterPage::EndDoc() {
     Parts& p = *parts_;
     if (!p.Active()) return p.failure;
-    const bool ended = p.painter.end();
-    // A printer left in the Error state also counts as a document that did not finish.
-    if (!ended || p.printer->printerState() == QPrinter::Error) p.Fail(PrintFailure::DocumentNotFinished);
+    // A printer left in the Error state also counts as a document that did not finish. Its state
+    // is read after the painter has ended.
+    if (!p.painter.end() || p.printer->printerState() == QPrinter::Error) {
+        return p.Fail(PrintFailure::DocumentNotFinished);
+    }
     return p.failure;
 }
 
@@ -94,10 +114,8 @@
 std::int32_t PrinterPage::ScaleHeight() const {
     const Parts& p = *parts_;
     if (!p.printer) return 0;
-    const double pixels = p.printer->pageLayout().paintRectPixels(p.printer->resolution()).height();
-    // The paint rectangle's pixel height is converted back to twips and rounded down. For example,
-    // 6600 pixels at 600 dpi give 15840 twips.
-    return static_cast<std::int32_t>(std::floor(pixels * kTwipsPerInch / p.Resolution()));
+    // At the printer's own resolution, the paint rectangle's pixels are device units.
+    return p.TwipsRoundedDown(p.printer->pageLayout().paintRectPixels(p.printer->resolution()).height());
 }
 
 bool PrinterPage::SetFontName(const std::string& face) {
@@ -128,20 +146,15 @@
     Parts& p = *parts_;
     if (!p.Active() || text.empty()) return;
     p.painter.setFont(p.font);
-    const QFontMetricsF metrics(p.font, p.printer.get());
     // drawText places the baseline at y, so adding the ascent puts the top of the text at the
     // current y.
-    p.painter.drawText(QPointF(p.ToDevice(p.x), p.ToDevice(p.y) + metrics.ascent()), ToQString(text));
+    p.painter.drawText(QPointF(p.ToDevice(p.x), p.ToDevice(p.y) + p.Metrics().ascent()), ToQString(text));
 }
 
 std::int32_t PrinterPage::TextWidth(const std::string& text) {
     const Parts& p = *parts_;
     if (!p.printer || text.empty()) return 0;
-    const QFontMetricsF metrics(p.font, p.printer.get());
-    // Device units are rounded up to whole twips. For example, 250.2 units at 600 dpi are 600.48
-    // twips, which becomes 601.
-    return static_cast<std::int32_t>(
-        std::ceil(metrics.horizontalAdvance(ToQString(text)) * kTwipsPerInch / p.Resolution()));
+    return p.TwipsRoundedUp(p.Metrics().horizontalAdvance(ToQString(text)));
 }
 
 bool PrinterPage::MakeRoom(std::int32_t height) {
@@ -151,14 +164,13 @@
 
 bool PrinterPage::NewPage() {
     Parts& p = *parts_;
-    if (!p.Active() || p.failure != PrintFailure::None) return false;
+    if (!p.Active() || p.Failed()) return false;
     // A page that cannot be begun is recorded as a failure, which blocks every later NewPage.
     if (!p.printer->newPage()) {
         p.Fail(PrintFailure::PageNotStarted);
         return false;
     }
-    p.x = p.y = 0;
-    ++p.pages;
+    p.StartAtPage(p.pages + 1);
     return true;
 }
 
